ClassifySource gives the origin "transfer_in" to outputs that an address makes by merging its own coins. Someone who gathers several small outputs of one address into fewer outputs of that same address therefore sees the result in the explorer as if another party had paid it. Such an output should get the origin "consolidation" instead. This applies when the transaction has more inputs than outputs, one key signs all the inputs, and every output pays that key's address. Spends by the built-in addresses keep their present categories, and sender addresses are read as they are today.

ClassifySource ends in a chain of comparisons on the first input's sender. The pool gives "pool_payout", the endorsement pool gives "endorsement_payout", any remaining vault spend gives "vault_payout", and whatever is left becomes "transfer_in". That last answer covers every ordinary address, and nothing at that point considers where the money goes. An address that spends its own outputs back to itself is therefore described exactly like one that pays a stranger. The explorer's UTXO source returns this string directly, so the label probably ends up beside the output for a person to read.

The clearest wrong case is a merge. A holder with many small outputs spends them together and receives fewer, larger ones at the same address. Nothing has come in, yet the category says that it has. Everything needed to recognise this is in the transaction itself: the unlocking scripts carry the keys, and the locking scripts say who is paid. I need neither a lookup of the previous outputs nor a new parameter, so the signature stays as it is.

I define the case narrowly. The transaction must have at least one output and more inputs than outputs, every input must carry the same compressed key, and every output must be the exact P2PKH script for that key. The count condition is what makes it a merge. It also implies at least two inputs, because one output already requires a second input. A broader category for any payment to oneself would take in splits and one-to-one moves as well. Those are different actions, and I leave them as "transfer_in".

Reading the key is the part that needs reshaping. FirstInputSender parses the first unlocking script in place and goes straight on to an address, so its parsing cannot be applied to the second or third input. I move those checks into a helper, UnlockingKey, which takes a script and returns an optional Bytes33. FirstInputSender then asks it for the first input's key and builds the address with the same ScriptToAddress call and the same false argument. The transaction history endpoint and the block pages both call FirstInputSender, so its results must not move.

The bounds therefore go over unchanged. A script of 35 bytes or fewer gives nothing. The byte at L+1 must exist and equal 0x21, and the size must be at least L+35. With a 71-byte signature that means at least 106 bytes, as the existing comment says. Where FirstInputSender returns an empty string today, the helper returns nullopt and FirstInputSender turns that into the same empty string. Bytes after the key are still tolerated, because the size check remains a minimum.

I could instead compare addresses, computing a sender string for each input and an address for each output. That repeats the hashing and the address encoding for every input only to test equality, and a transaction may have up to 255 inputs. Comparing the 33 key bytes is direct and cheap. The locking script is built once with P2PKHScript and then compared byte for byte with each output. I check the outputs before the remaining inputs, because an ordinary payment usually fails there and the scan can stop early.

Take three inputs signed by key A and one output paying A's address, where A is not a built-in address. Under the present lines no comparison with the pool, the endorsement pool or the vault matches, so the answer is "transfer_in". Under the new lines IsConsolidation sees three inputs against one output, finds that the output script equals A's script, finds A's key in all three inputs and returns true. The answer becomes "consolidation".

Now take the same three inputs with two outputs, one paying B and one returning change to A. The count still passes, since three is more than two, but B's script differs from A's, so the function returns false and the answer stays "transfer_in". The same holds when the second output is an OP_RETURN output: its script is not A's P2PKH script, so a transaction that carries a memo or an operation text is not relabelled. I prefer that, because such a transaction does more than merge coins.

An input whose script does not have the expected form yields nullopt, which differs from A's key, so a single unreadable input is enough to keep the old category. If the first input is the unreadable one, IsConsolidation returns false before it builds any script. A transaction without outputs is rejected by the first condition. An empty input list cannot pass either, because zero is never more than the number of outputs, so reading inputs[0] afterwards is safe.

Position in the chain matters too. I put the new check after the "vault_payout" line, so a pool or the vault that merges its own coins keeps the category it has today. The role of the sender says more there than the shape of the transaction. Consumers of the category have to accept one more string; I still have to check whether any page maps these strings to captions and what it does with one it does not know. The comment at the top of the source describes what ClassifySource matches on, so it gains a mention of the merge.

Tests should pin the merge of several inputs into one output, and then each near miss: equal counts, an output to another address, an OP_RETURN output beside the merged one, and a second input signed by a different key. One more case should merge the vault's coins using kit addresses and expect "vault_payout". The existing checks on FirstInputSender already compare it with a key's own P2PKH address and expect an empty string for an empty transaction, which covers the two plainest paths through the reshaped function. I also include the algorithm header, since the helper relies on std::copy.

@@ -2,10 +2,12 @@
  * Reads facts off one transaction for the explorer: the single data push of an OP_RETURN output,
  * the address of the compressed key in the first input's unlocking script, a difficulty from
  * compact bits, and an output's origin category. ClassifySource combines the others, matching the
- * first input's sender and the well-formed operation text against the built-in addresses.
+ * first input's sender and the well-formed operation text against the built-in addresses, and then
+ * tells an address merging its own coins from an incoming transfer.
  */
 #include "explorer/tx_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint8_t OP_RETURN = 0x6a;
+
+// The compressed key of an unlocking script <L> <signature> 0x21 <key>; nothing for any other form.
+std::optional<Bytes33> UnlockingKey(const Bytes& s) {
+  if (s.size() <= 35) return std::nullopt;
+  const size_t l = s[0];
+  // s[0] is the signature length L, so the 0x21 byte must sit at L+1 and the 33 key bytes at
+  // L+2..L+34; with L = 71 the script needs at least 106 bytes.
+  if (l + 1 >= s.size() || s[l + 1] != 0x21 || s.size() < l + 35) return std::nullopt;
+  Bytes33 key;
+  std::copy(s.begin() + static_cast<std::ptrdiff_t>(l + 2), s.begin() + static_cast<std::ptrdiff_t>(l + 35),
+            key.begin());
+  return key;
+}
 
 // The data of the one push after OP_RETURN; empty when malformed or empty.
 std::optional<std::string> PushData(const Bytes& s) {
@@ -50,6 +65,24 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True when one key merges its own coins: more inputs than outputs, every input signed by that key
+// and every output paying its address. An OP_RETURN output pays nobody, so it rules a merge out.
+bool IsConsolidation(const Transaction& tx) {
+  // With at least one output, this leaves only transactions of two or more inputs.
+  if (tx.outputs.empty() || tx.inputs.size() <= tx.outputs.size()) return false;
+  const std::optional<Bytes33> key = UnlockingKey(tx.inputs[0].script_sig);
+  if (!key) return false;
+  const Bytes own_script = P2PKHScript(Hash160Compute(key->data(), key->size()));
+  for (const TxOutput& out : tx.outputs) {
+    if (out.script_pubkey != own_script) return false;
+  }
+  // An input of any other form has no key here and so differs too.
+  for (const TxInput& in : tx.inputs) {
+    if (UnlockingKey(in.script_sig) != key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BuiltInAddresses::BuiltInAddresses() : vault(VAULT_ADDRESS), pool(POOL_ADDRESS), endorsement_pool(ENDORSEMENT_POOL_ADDRESS) {}
@@ -68,16 +101,9 @@
 
 std::string FirstInputSender(const Transaction& tx) {
   if (tx.inputs.empty()) return std::string();
-  const Bytes& s = tx.inputs[0].script_sig;
-  if (s.size() <= 35) return std::string();
-  const size_t l = s[0];
-  // s[0] is the signature length L, so the 0x21 byte must sit at L+1 and the 33 key bytes at
-  // L+2..L+34; with L = 71 the script needs at least 106 bytes.
-  if (l + 1 >= s.size() || s[l + 1] != 0x21 || s.size() < l + 35) return std::string();
-  Bytes33 key;
-  std::copy(s.begin() + static_cast<std::ptrdiff_t>(l + 2), s.begin() + static_cast<std::ptrdiff_t>(l + 35),
-            key.begin());
-  return ScriptToAddress(P2PKHScript(Hash160Compute(key.data(), key.size())), false);
+  const std::optional<Bytes33> key = UnlockingKey(tx.inputs[0].script_sig);
+  if (!key) return std::string();
+  return ScriptToAddress(P2PKHScript(Hash160Compute(key->data(), key->size())), false);
 }
 
 double Difficulty(uint32_t bits) {
@@ -100,6 +126,8 @@
   if (sender == builtins.pool) return "pool_payout";
   if (sender == builtins.endorsement_pool) return "endorsement_payout";
   if (from_vault) return "vault_payout";
+  // Checked last, so a built-in address merging its own coins keeps its payout category.
+  if (IsConsolidation(tx)) return "consolidation";
   return "transfer_in";
 }
 
